The pool bookkeeping repeats itself. A record's `isFree` flag and its place in the pool's queue must always change together, yet that pairing is written out by hand wherever a record is queued or taken, including twice in the code that takes a copy. `FreeCount` and `PoolSize` also repeat the same template lookup. A later change could easily update one half of the pair and miss the other. Please state each of these rules once and simplify the taking of a copy. Behaviour must stay as it is: the same copies in the same order, the same counts and the same single warning for an empty pool.

The pool relies on one invariant: a record has `isFree` set exactly while its pointer is in the pool's queue. Today that invariant is kept by two adjacent statements at each place that touches the queue. Creating a pool sets the flag and pushes the pointer, and `EnqueueObject` does the same. Taking a copy clears the flag and pops the front, once for a dead record and once more for the record that is returned. Nothing is wrong with the results, but each copy of the pair is a chance to change one half and forget the other.

The cost of such a slip is real. If a record were queued while its flag stayed false, the check at the top of `EnqueueObject` would let it in a second time, and two users would get the same copy. If a record were popped while its flag stayed true, `EnqueueObject` would refuse it for good and the pool would slowly shrink. Neither failure shows itself where the mistake is made, so the pairing deserves a single definition.

I therefore want two small operations, `PushFree` and `PopFree`, each of which moves the pointer and the flag together. The obvious home would be methods on the pool or its queue, but those types are declared in the header, and this cleanup does not need to touch the class's declaration. File-local functions do the job. `Pool` is a private type of `PoolManager`, so a free function cannot name it, but a parameter declared `auto&` deduces it without naming it. The headers already use `requires` clauses, so abbreviated function templates fit the language version.

With `PopFree` in place, the loop that takes a copy becomes simpler. At present it looks at the front, discards it if its object is gone, leaves the loop, tests for an empty queue, and then pops the front again. The new loop pops a record and returns it if its scene object is alive; otherwise it goes on to the next one. Falling out of the loop can only mean that the queue has run dry, so the second emptiness test disappears and the warning code moves up one level of nesting.

Take a queue that holds A, B and C, where the object of A has been destroyed. The present lines clear A's flag and pop it, see that B is alive, leave the loop, then pop B, clear its flag and return it. The new lines pop A, find no scene object, pop B and return it. In both cases C is the one record left in the queue, and A and B both have `isFree` false. The order of handing out is the same, because both versions only ever look at the front.

The empty case needs the same care. If A is the only record and its object is gone, both versions drop it, warn if `warnedEmpty` is still false, set that flag and return `nullptr`. A queue that is empty from the start skips the loop and reaches the same warning. The message and its context argument stay as they are. The remark that `PoolSize` goes on counting a dropped record still holds, since `records` is not touched, so I keep it beside the spot where the loop moves on.

The second repetition is in the counts. `FreeCount` and `PoolSize` both test the template for null, look up its instance ID and turn a missing pool into -1. They differ only in whether they read the size of `queue` or of `records`. A `FindPool` helper can return the pool or `nullptr`, and each count then supplies only its own size. Because the dictionary is also an `auto&` parameter, a call from these const methods yields a pointer to a const pool, so no cast is needed.

The distinction between -1 and 0 must survive. A null template gives -1 today, and so does a template without a pool. Under the new lines both give a null pool pointer and hence -1. A pool that exists but has nothing free still gives 0, because `FindPool` finds it and its queue size is 0. Callers do arithmetic on these values: the turret test computes bullets in flight as 40 minus `FreeCount`, so a shifted sentinel or count would matter.

I leave the lookups in `EnqueueObject` and in the taking code alone. They start from a key, not from a template object, and each needs the pool for further work instead of a number. Folding them in would take another overload to save very little. The comment about raw pointers surviving growth of `records` stays too, but I reword it to say that the pointer belongs to the queue, since the push itself now happens inside `PushFree`.

No caller has to change, and the tests that compare `FreeCount` and `PoolSize` should pass untouched. The case I would pin down is a destroyed copy at the front of a three-record pool: the next reuse hands out the second copy, `FreeCount` falls to 1 and `PoolSize` remains 3. A companion check should destroy the last free copies, ask twice, and expect no object either time and one warning in total.

@@ -12,6 +12,32 @@
 #include "platform/storage/log.h"
 
 TG_REGISTER_COMPONENT(PoolManager);
+
+namespace {
+
+// PoolManager's pool type is private, so these helpers take it as `auto`.
+
+// The pool of a template object; nullptr when it has none or there is no template.
+auto* FindPool(auto& pools, const engine::SceneObject* templateObject) {
+    auto it = templateObject == nullptr ? pools.end() : pools.find(templateObject->GetInstanceID());
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// Queue and flag change together in these two. The record must not be free yet.
+void PushFree(auto& pool, ObjectInstance& record) {
+    record.isFree = true;
+    pool.queue.push_back(&record);
+}
+
+// The longest-free record, dead or alive. The queue must not be empty.
+ObjectInstance* PopFree(auto& pool) {
+    ObjectInstance* record = pool.queue.front();
+    pool.queue.pop_front();
+    record->isFree = false;
+    return record;
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectInstance> ObjectInstance::Create(engine::SceneObject* copy, int key) {
     auto record = std::make_shared<ObjectInstance>();
@@ -68,10 +94,9 @@
         if (copy == nullptr) break;
         auto record = ObjectInstance::Create(copy, key);
         record->SetParent(&holder->GetTransform());
-        record->isFree = true;
-        // The raw pointer stays good when `records` grows, since only the shared pointers move,
-        // not the records.
-        pool.queue.push_back(record.get());
+        // The queue's raw pointer stays good when `records` grows, since only the shared pointers
+        // move, not the records.
+        PushFree(pool, *record);
         pool.records.push_back(std::move(record));
     }
 }
@@ -82,22 +107,16 @@
     Pool& pool = it->second;
     // A copy destroyed from outside (it should never be) leaves the pool for good rather than coming back
     // dead.
-    while (!pool.queue.empty() && pool.queue.front()->SceneObject() == nullptr) {
-        // PoolSize goes on counting this record; only FreeCount drops.
-        pool.queue.front()->isFree = false;
-        pool.queue.pop_front();
+    while (!pool.queue.empty()) {
+        ObjectInstance* record = PopFree(pool);
+        if (record->SceneObject() != nullptr) return record;
+        // PoolSize goes on counting the dead record; only FreeCount drops.
     }
-    if (pool.queue.empty()) {
-        if (!pool.warnedEmpty) {
-            engine::Log::Warning("Pool '" + pool.name + "' is empty: nothing to reuse", this);
-            pool.warnedEmpty = true;
-        }
-        return nullptr;
+    if (!pool.warnedEmpty) {
+        engine::Log::Warning("Pool '" + pool.name + "' is empty: nothing to reuse", this);
+        pool.warnedEmpty = true;
     }
-    ObjectInstance* record = pool.queue.front();
-    pool.queue.pop_front();
-    record->isFree = false;
-    return record;
+    return nullptr;
 }
 
 void PoolManager::EnqueueObject(ObjectInstance& instance) {
@@ -105,18 +124,15 @@
     if (instance.isFree) return;
     auto it = poolDictionary.find(instance.GetPoolKey());
     if (it == poolDictionary.end()) return;
-    instance.isFree = true;
-    it->second.queue.push_back(&instance);
+    PushFree(it->second, instance);
 }
 
 int PoolManager::FreeCount(const engine::SceneObject* templateObject) const {
-    if (templateObject == nullptr) return -1;
-    auto it = poolDictionary.find(templateObject->GetInstanceID());
-    return it == poolDictionary.end() ? -1 : static_cast<int>(it->second.queue.size());
+    const Pool* pool = FindPool(poolDictionary, templateObject);
+    return pool == nullptr ? -1 : static_cast<int>(pool->queue.size());
 }
 
 int PoolManager::PoolSize(const engine::SceneObject* templateObject) const {
-    if (templateObject == nullptr) return -1;
-    auto it = poolDictionary.find(templateObject->GetInstanceID());
-    return it == poolDictionary.end() ? -1 : static_cast<int>(it->second.records.size());
+    const Pool* pool = FindPool(poolDictionary, templateObject);
+    return pool == nullptr ? -1 : static_cast<int>(pool->records.size());
 }
